ParseDateMDY only understands dates with the month first. A date written year first, such as "2026-12-15" or "2026/12/15", fails with a type mismatch, although its meaning is unambiguous and many other programs write dates that way. Please accept the ten-character forms "yyyy-mm-dd" and "yyyy/mm/dd" as well, with the same separator in both positions, so that such a date can go into a report period without being retyped. They should roll over and treat years as month-first dates do. Text that is accepted today must keep its result, and other malformed text must keep failing as it does now.

ParseDateMDY takes its text apart purely by position. The month is the two characters at index 0, the day is the two characters at index 3, and the year is the last four characters, or the whole text when it has four characters or fewer. Each part goes through ToInteger16, and the three numbers go to DateSerial. Nothing looks at the shape of the text before the cutting starts, so a year-first date is cut in the wrong places.

With "2026-12-15", the month part is "20", which ToInteger16 accepts as 20. The day part is "6-", and the digit test in ToInteger16 meets the hyphen and throws RuntimeError::TypeMismatch, which is error 13. The year is not reached. "2026/12/15" fails in the same way, because its day part is "6/". The failure comes only from where the parts are looked for, since the text itself holds a complete date.

This matters because the function reads text that people can probably type or paste. The report run parses the text of the lToDate field with it, and the period rule and the summary text also pass strings to it. Supporting the second form here gives all of these callers the same behaviour, whereas converting the text in one panel would leave the others rejecting it.

The main constraint is that text accepted today must keep its result. The two forms cannot be confused if I recognise the new one strictly. In a ten-character year-first text, index 4 is a hyphen or a slash. In the month-first reading, that same index is the second character of the day, and a digit followed by a separator is never a number to ToInteger16. So each text that I newly accept raises error 13 today, and no existing successful result changes.

I therefore check the whole shape in IsYearFirst: exactly ten characters, a hyphen or slash at index 4, the same character at index 7, and digits everywhere else. Requiring equal separators is stricter than the month-first form, whose separators are not checked at all. That is deliberate, because here the separators are the evidence that the year comes first. A text such as "2026-12/15" falls through to the month-first reading and still fails on its day part "6-".

Trimming blanks before the shape test looks friendly, but it would alter a result that exists today. Take a year-first date with one blank before it and two after it: " 2026-12-15  ". The present positions give " 2" for the month, "26" for the day and "15  " for the year, and ToInteger16 ignores surrounding blanks, so all three parts are read as numbers. The outcome is hardly what the writer meant, but it is not an error, and reinterpreting it is a separate decision. The strict length leaves that text alone.

The compact form "20261215" has the same difficulty, only more plainly. Its month part is "20", its day part is "61" and its year part is "1215", all of which are numbers. DateSerial rolls out-of-range months and days over, so this text already produces a date. I cannot tell it from a month-first text without taking that result away, so I leave it out.

For the structure, I prefer to describe where the parts stand and keep a single path through the parsing. LayoutOf returns a DateLayout with a start index and a length for the month, the day and the year, and ParseDateMDY cuts the text by it. The alternative is an early branch in ParseDateMDY that reads the year-first parts and returns on its own. That would need a second call to DateSerial and a second set of conversions, and the two branches could drift apart.

The month-first layout has to reproduce the present year rule exactly. For text longer than four characters, the year starts at the size minus 4. For shorter text it starts at 0 with a length of 4, and substr then returns the whole text. Empty text gives an empty part, as it does now. The conversions stay in the order month, day, year, so a text with several bad parts still fails on the same one first. For "12/15/2026" both the present and the new lines read 12, 15 and 2026.

With the new lines, "2026-12-15" gets its month from index 5, its day from index 8 and its year from index 0, which yields 12, 15 and 2026. After that it is an ordinary date for DateSerial, and its usual rules apply. "2026-13-01" becomes January 1, 2027, and "0026-12-15" means 2026, because years 0 to 29 are mapped to 2000 to 2029. A stricter calendar check for one form alone would make two spellings of the same numbers behave differently.

The digit comparison is now needed in two places, so I put it in IsDigit and let ToInteger16 use it too. I avoid std::isdigit, because the explicit range from '0' to '9' is what ToInteger16 applies today, and it is safe for negative char values. The opening comment should also mention the second form. The public header describes only the month-first positions, so its wording will need a follow-up, although the signature stays the same.

A test should pin down that "2026-12-15" and "2026/12/15" both equal "12/15/2026", and that "2026-13-01" rolls into the next year. It should also check that "2026-12/15" and "2026-1-5" still raise error 13, and that the padded text and "20261215" keep their present results. One thing still has to be checked outside this function: whether any caller treats error 13 for a year-first text as a signal of its own, because that error no longer occurs for the two new forms.

@@ -2,19 +2,39 @@
  * Turns "mm/dd/yyyy" text into CalendarDate values and back, and converts dates to and from a day
  * serial counted from 12/30/1899. Every date goes through a day count from 1970-01-01
  * (DaysFromCivil and CivilFromDays are inverses over the proleptic Gregorian calendar), so serials
- * and month or day roll-over are integer arithmetic on that count. ParseDateMDY reads the three
- * parts with ToInteger16 and hands them to DateSerial, which maps two-digit years, rolls overflow
- * and rejects years outside 100 to 9999.
+ * and month or day roll-over are integer arithmetic on that count. ParseDateMDY also takes the
+ * year-first forms "yyyy-mm-dd" and "yyyy/mm/dd": LayoutOf tells where the month, day and year stand
+ * in the text. The three parts are read with ToInteger16 and handed to DateSerial, which maps
+ * two-digit years, rolls overflow and rejects years outside 100 to 9999.
  */
 #include "common/ParseDateMDY.h"
 
 #include "common/RuntimeError.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const char* const kSource = "ParseDateMDY";
+
+// The length of "yyyy-mm-dd" and "yyyy/mm/dd".
+const std::size_t kYearFirstLength = 10;
+
+// One part of a date text: the index of its first character and its length.
+struct PartSpan {
+    std::size_t from;
+    std::size_t count;
+};
+
+// Where the month, the day and the year stand in a date text.
+struct DateLayout {
+    PartSpan month;
+    PartSpan day;
+    PartSpan year;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
@@ -54,7 +74,7 @@
     if (b == e) throw RuntimeError::TypeMismatch(kSource);
     long value = 0;
     for (std::size_t i = b; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') throw RuntimeError::TypeMismatch(kSource);
+        if (!IsDigit(text[i])) throw RuntimeError::TypeMismatch(kSource);
         value = value * 10 + (text[i] - '0');
         // The check while reading keeps the value bounded and still lets "-32768" through; the
         // check after the sign then rejects "+32768".
@@ -63,6 +83,29 @@
     if (negative) value = -value;
     if (value > 32767) throw RuntimeError(6, kSource, "Overflow");
     return static_cast<int>(value);
+}
+
+// Whether the text is "yyyy-mm-dd" or "yyyy/mm/dd", with digits only around two equal separators.
+// Such a text is never a valid month-first date: its fifth character is a separator, where the
+// month-first form has the second character of the day. Blanks around it are not skipped, because
+// some padded texts already read as month-first dates.
+bool IsYearFirst(const std::string& text) {
+    if (text.size() != kYearFirstLength) return false;
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') return false;
+    if (text[7] != separator) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 4 && i != 7 && !IsDigit(text[i])) return false;
+    }
+    return true;
+}
+
+DateLayout LayoutOf(const std::string& text) {
+    if (IsYearFirst(text)) return DateLayout{{5, 2}, {8, 2}, {0, 4}};
+    // Month first: the year is the last four characters, and text of four characters or fewer is
+    // read whole as the year. The separators at the third and sixth characters are never checked.
+    const std::size_t yearFrom = text.size() > 4 ? text.size() - 4 : 0;
+    return DateLayout{{0, 2}, {3, 2}, {yearFrom, 4}};
 }
 
 }  // namespace
@@ -106,15 +149,14 @@
 }
 
 CalendarDate ParseDateMDY(const std::string& text) {
-    const auto part = [&](std::size_t from, std::size_t count) {
+    const auto part = [&](const PartSpan& span) {
         // A part that starts past the end is "", which ToInteger16 rejects as a type mismatch: "1"
         // gives month 1, then fails on the day.
-        return from < text.size() ? text.substr(from, count) : std::string();
+        return span.from < text.size() ? text.substr(span.from, span.count) : std::string();
     };
-    const int month = ToInteger16(part(0, 2));
-    const int day = ToInteger16(part(3, 2));
-    // Text of four characters or fewer is read whole as the year. The separators at the third and
-    // sixth characters are never checked.
-    const int year = ToInteger16(text.size() > 4 ? text.substr(text.size() - 4) : text);
+    const DateLayout layout = LayoutOf(text);
+    const int month = ToInteger16(part(layout.month));
+    const int day = ToInteger16(part(layout.day));
+    const int year = ToInteger16(part(layout.year));
     return DateSerial(year, month, day);
 }
